The random tests of the number text always start from the same fixed seeds. Raising ACQ_NUMBER_TEXT_VALUES only lengthens the same sequences, so repeated or nightly runs keep checking values they have already checked. An ACQ_NUMBER_TEXT_SEED environment variable should choose the seed, either as a whole number below 2^64 or as "random" for a fresh seed in each test. Any other text should fail the tests that draw random values rather than be guessed at. A failed random comparison must say how to draw its values again. With the variable unset or empty, the seeds stay as they are.

The fixture holds its generator as `random_{20240613}`, and the `Uint128` test builds its own with `random(7)`. Both seeds are literals, so every run of the binary starts each generator from the same state. The one knob that exists, `ACQ_NUMBER_TEXT_VALUES`, changes how far a test walks along its sequence, but not which sequence it walks.

That is a sensible default, because a failure on one machine should come back on the next run. It is also a limit. Someone who leaves the tests running overnight at the default count compares the same two million draws each time, and learns nothing after the first pass. The only ways to reach new values today are a larger count, which repeats the old prefix first, or a change to the literal followed by a rebuild.

I want a second environment variable next to the existing one, because this is how the tests already take their settings and it needs no command-line handling. `ACQ_NUMBER_TEXT_SEED` accepts a decimal number or the word `random`. I keep the two current literals as defaults and pass each one in where it is used, so an unset or empty variable gives 20240613 to the fixture and 7 to the two-word arithmetic test, exactly as now.

A fresh seed is only useful if a failure can be replayed, so reporting matters as much as choosing. `Check` already ends its assertion messages with `Describe(value)`, which prints the value in decimal and in hexadecimal form. I let `Describe` append the seed and the value count, written as the two assignments a person would type. It has to stop being static for that, since it reads `seed_`. It is only called from a streamed assertion message, so the extra text is built on failure and costs the millions of passing comparisons nothing.

The count belongs in that message as well as the seed. For a test that simply draws one value after another, a replay with a smaller count could stop before the failing draw. For the halves, the header comment says that a thousandth of the count is drawn for each power of two, so another count probably moves every later power to a different point of the sequence. Naming both settings avoids having to think about either case. The fixture's tests with fixed values will carry the same note when they fail, which is harmless.

In the `Uint128` test the assertions carry no message of their own. A single `SCOPED_TRACE` before the loop attaches the seed to whichever assertion fails, and it is constructed once rather than on each of the 100000 iterations. The loop length there is a constant, so the seed alone is enough to replay it.

For parsing, the nearest model is `RandomValueCount`, which calls `std::strtol` and takes whatever comes back. I do not want that for a seed. With the same approach, `12x` would quietly become 12 and a misspelt `randon` would become 0, so a nightly job could run the same seed for months while its owner believes that it varies. `std::from_chars` reports both a range error and the position where it stopped, it accepts no leading blank or sign for an unsigned type, and it does not depend on the locale.

When the text is refused, I throw `std::invalid_argument` with the variable's name and the offending text. The seed is read in a default member initializer of the fixture, where an `ASSERT_` macro cannot be used, and GoogleTest by default turns an exception from a fixture's constructor into a failure of that test. Falling back to the default seed with a warning is the alternative, but a warning in a passing log is easily missed.

Two inputs show the difference. With `ACQ_NUMBER_TEXT_SEED=42`, the present code ignores the variable and the generators start from 20240613 and 7. Under the new code both start from 42, and a failing comparison in the fixture ends with `ACQ_NUMBER_TEXT_SEED=42 ACQ_NUMBER_TEXT_VALUES=2000000` at the default count without the sanitizer. With `18446744073709551616`, which is 2^64, the present code again notices nothing, while the new code reports an out-of-range result from `from_chars` and throws. One less, 18446744073709551615, is the largest seed accepted.

The word `random` takes two draws from `std::random_device` and joins them into 64 bits. Each fixture object and the `Uint128` test draw their own seed, so one run covers several independent sequences, and each message names the seed of its own test. I also record the seed as a test property beside `compared` and `declined`, so that a passing run leaves a trace of what it covered. The member order matters here: `seed_` must be declared before `random_`, because members are initialized in declaration order.

I split the interpretation of the text from the `std::getenv` call, so that it can be tested without changing the environment, for which there is no standard function and which differs between Linux and MinGW. The new test pins down the default for a null and an empty text, the two ends of the range, and the refusal of a sign, of surrounding blanks, of a hexadecimal prefix, of a wrongly capitalised word and of a value one past the top. For `random` it only checks that the word is accepted. Asserting that two draws differ would depend on the quality of the platform's device, which is not what these tests are about.

One limit remains. The standard fixes the output of `std::mt19937_64` for a given seed, but not the algorithm of the distributions, so a seed taken from one standard library may draw other values under another. That is already true of the fixed seeds, and the message still prints the failing value itself in hexadecimal, which is exact everywhere.

@@ -11,17 +11,25 @@
 // ACQ_NUMBER_TEXT_VALUES sets how many random values each random test draws
 // (default: two million, 40,000 under the sanitizers), and a thousandth of
 // that, the halves drawn for each power of two.
+//
+// ACQ_NUMBER_TEXT_SEED sets the seed of the random tests: a whole number
+// below 2^64, or "random" for a fresh one in each test. Without it every run
+// draws the same values. A failed random comparison names the seed it used.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "acquisition/channel_protocol.hpp"
 #include "common/errors.hpp"
@@ -42,6 +50,36 @@
   const char* text = std::getenv("ACQ_NUMBER_TEXT_VALUES");
   if (text == nullptr || *text == '\0') return kDefaultValues;
   return std::strtol(text, nullptr, 10);
+}
+
+// The seed that `text` asks for: `usual` when there is no text, a fresh one
+// for "random", otherwise the whole number it spells. Any other text is
+// refused, so that a mistyped seed never passes for the one meant.
+std::uint64_t SeedFrom(const char* text, std::uint64_t usual) {
+  if (text == nullptr || *text == '\0') return usual;
+  const std::string_view setting(text);
+  if (setting == "random") {
+    std::random_device device;
+    return (static_cast<std::uint64_t>(device()) << 32) | device();
+  }
+  std::uint64_t seed = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(
+        "ACQ_NUMBER_TEXT_SEED is neither a whole number below 2^64 nor \"random\": " +
+        std::string(setting));
+  }
+  return seed;
+}
+
+std::uint64_t RandomSeed(std::uint64_t usual) {
+  return SeedFrom(std::getenv("ACQ_NUMBER_TEXT_SEED"), usual);
+}
+
+// The setting that starts a random test from `seed` again.
+std::string SeedSetting(std::uint64_t seed) {
+  return "ACQ_NUMBER_TEXT_SEED=" + std::to_string(seed);
 }
 
 // Every magnitude in [10^-10, 2^128) is promised to the 128-bit path.
@@ -80,18 +118,24 @@
     }
   }
 
-  static std::string Describe(Extended value) {
+  // `value`, and the settings that draw the test's random values again: the
+  // count too, since the halves of each power of two depend on it.
+  std::string Describe(Extended value) const {
     char text[80];
     std::snprintf(text, sizeof text, "%.25Lg (%La)", value, value);
-    return text;
+    return text + (" with " + SeedSetting(seed_)) +
+           " ACQ_NUMBER_TEXT_VALUES=" + std::to_string(RandomValueCount());
   }
 
   void TearDown() override {
+    RecordProperty("seed", std::to_string(seed_));
     RecordProperty("compared", std::to_string(compared_));
     RecordProperty("declined", std::to_string(declined_));
   }
 
-  std::mt19937_64 random_{20240613};
+  // Before random_, which starts from it.
+  const std::uint64_t seed_ = RandomSeed(20240613);
+  std::mt19937_64 random_{seed_};
   long compared_ = 0;
   long declined_ = 0;
 };
@@ -215,6 +259,20 @@
   EXPECT_EQ(NumberText(0x1p127L, '.'), "1.70141183460469E38");
 }
 
+// What ACQ_NUMBER_TEXT_SEED may hold, and what is refused.
+TEST(RandomSeedSetting, TakesWholeNumbersAndRandom) {
+  EXPECT_EQ(SeedFrom(nullptr, 7), 7U);
+  EXPECT_EQ(SeedFrom("", 7), 7U);
+  EXPECT_EQ(SeedFrom("0", 7), 0U);
+  EXPECT_EQ(SeedFrom("18446744073709551615", 7), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_NO_THROW(SeedFrom("random", 7));
+
+  const char* const refused[] = {"18446744073709551616", "-1", " 42", "42 ", "0x2A", "Random"};
+  for (const char* text : refused) {
+    EXPECT_THROW(SeedFrom(text, 7), std::invalid_argument) << text;
+  }
+}
+
 // The ends of the format, which the expansion alone prints, and zeros.
 TEST(NumberTextEnds, ExtremesAndZeros) {
   const Extended ends[] = {std::numeric_limits<Extended>::denorm_min(),
@@ -239,7 +297,10 @@
 // target has one (the 32-bit Windows build has not, and uses it alone).
 #if defined(__SIZEOF_INT128__)
 TEST(Uint128, MatchesTheCompilersType) {
-  std::mt19937_64 random(7);
+  const std::uint64_t seed = RandomSeed(7);
+  SCOPED_TRACE(SeedSetting(seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937_64 random(seed);
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t a = random() >> (random() % 64);
     const std::uint64_t b = random() >> (random() % 64);
